The refusal test for plans that do not fit the page is weaker than it looks. The check of the complete message says nothing if no refusal comes. The table of refused plans does not check the plan size that the message quotes, and does not try whether the advised scale, or fitting to the page, is then accepted for that plan. Plans refused only for their height, or only because of their bubbles, are missing. Please cover these points, since users act on this message, and have a failed table case say which scale it concerns.

The refusal test has two parts. A table drives checkPlanFits over three plans and looks for the end of the message, from "does not fit on A4 landscape" onwards. After the loop, a separate try block compares the whole text for one plan, 24 by 17.8 m at 1:50. Both parts expect a ListingError, but they treat its absence differently.

In the loop, ADD_FAILURE follows the call, so a missing refusal is reported. In the second try block nothing follows the call. If checkPlanFits returned normally there, EXPECT_STREQ would never run and that block would pass without having compared anything. The first table row happens to use the same plan and scale, so the missing exception would still show up in the loop. That is luck rather than design: whoever changes that row later would silently remove the protection from the exact comparison.

The table also leaves out the part of the message that a user checks first, the size of the plan. The contract in the header says that this size is the grid with a metre around it, and only the one exact comparison tests that. A grid of 100 by 60 m should be quoted as 102 × 62 m, and one of 398 by 8 m as 400 × 10 m. With the present search string, any size in those two messages would be accepted, because the search starts after it.

The more useful gap concerns the advice. A refusal that says "1:500 fits." is only helpful if the same plan then passes at 1:500. Today only the 24 by 17.8 m plan is followed up, through the EXPECT_NO_THROW at 1:200. For the plan that no scale can hold, the advice is to fit it to the page, which is scale 0. The existing check at scale 0 uses a different plan. I therefore give each row the scale that its refusal advises, with 0 for a fitted page, and run the same plan again at that scale.

Both the loop and the exact comparison need the same thing, namely the refusal text or a clear sign that there was none. I put the try and catch into one small function, refusalOnA4, which returns what() or an empty string. Adding ADD_FAILURE to the second block would close the silent path too, but the follow-up check would then need a fifth copy of the call with its sheet, level and area. The function fixes those arguments at the values that these checks already use, so a call only has to state the scale and the plan. It catches ListingError only, so any other exception still escapes and fails the test.

Two new rows cover reasons for refusal that the table does not isolate. The 24 by 17.8 m plan at 1:100 is 260 mm wide, which fits in 277 mm, but 198 mm high, which exceeds 190 mm. The second row is a 25 by 16 m grid whose bubbles need 14 mm on each side. With only the metre around it, it would take 270 by 180 mm at 1:100 and fit. With the bubbles it takes 278 by 188 mm, so only the width is too much, by 1 mm. At 1:200 it takes 153 by 108 mm and passes. The message should still quote 27 × 18 m, because the size it names is the grid with a metre around it and not the bubbles.

Suppose checkPlanFits accepted the 24 by 17.8 m plan at 1:50. The present second block gives no failure of its own. With refusalOnA4, the comparison sees an empty string against the full sentence and fails. Suppose instead that the message for the 100 by 60 m plan said 100 × 60 m: the present search still finds "does not fit on A4 landscape at 1:100. 1:500 fits.", whereas the longer search string, which includes "102 × 62 m", does not match.

I keep the table as a search rather than turning every row into an exact comparison. The search now starts at "The plan of level 7.8 M" and runs through the advice, so it contains everything that the old one did, and the exact comparison for one plan still pins that nothing surrounds the sentence. When a row fails, the output names its scale and shows either the text received or "no refusal", which keeps the information that ADD_FAILURE gave.

No production code has to change, because these expectations follow from the documented contract of checkPlanFits and the arithmetic of the sheet. The two EXPECT_NO_THROW checks at the end stay as they are. The one assumption I make is that whole metres such as 102 and 400 are written without decimals, as 26 already is in the exact message. I also include the string header directly, since the new function returns std::string.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "model/listing_error.h"
 
 namespace fp {
 namespace {
+
+// The refusal of level 7.8 M on A4 landscape at 1:scale; empty when the plan is accepted.
+std::string refusalOnA4(int scale, const PlanOnPaper& plan) {
+    try {
+        checkPlanFits(scale, "A4 landscape", "7.8 M", plan, 277, 190);
+    } catch (const ListingError& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
 
 TEST(PageSetup, TheScalesOfferedAreThoseOfPlans) {
     EXPECT_EQ(std::vector<int>(std::begin(kPlanScales), std::end(kPlanScales)),
@@ -44,31 +55,30 @@
     const struct {
         int scale;
         PlanOnPaper plan;
+        const char* size;
         const char* refusal;
+        int advised;  // the scale the refusal names; 0 fits the plan to the page
     } cases[] = {
-        {50, {24, 17.8, 0, 0}, "1:200 fits."},
-        {100, {100, 60, 0, 0}, "1:500 fits."},
-        {500, {398, 8, 0, 0}, "No scale down to 1:500 fits; fit it to the page."},
+        {50, {24, 17.8, 0, 0}, "26 × 19.8 m", "1:200 fits.", 200},
+        {100, {24, 17.8, 0, 0}, "26 × 19.8 m", "1:200 fits.", 200},  // only too high
+        // Only its bubbles make it too wide, 278 mm; the size named leaves them out.
+        {100, {25, 16, 14, 14}, "27 × 18 m", "1:200 fits.", 200},
+        {100, {100, 60, 0, 0}, "102 × 62 m", "1:500 fits.", 500},
+        {500, {398, 8, 0, 0}, "400 × 10 m", "No scale down to 1:500 fits; fit it to the page.", 0},
     };
     for (const auto& c : cases) {
-        try {
-            checkPlanFits(c.scale, "A4 landscape", "7.8 M", c.plan, 277, 190);
-            ADD_FAILURE() << "no refusal at 1:" << c.scale;
-        } catch (const ListingError& refusal) {
-            const std::string text = refusal.what();
-            EXPECT_NE(text.find("does not fit on A4 landscape at 1:" + std::to_string(c.scale) +
-                                ". " + c.refusal),
-                      std::string::npos)
-                << text;
-        }
+        const std::string text = refusalOnA4(c.scale, c.plan);
+        EXPECT_NE(text.find(std::string("The plan of level 7.8 M, ") + c.size +
+                            ", does not fit on A4 landscape at 1:" + std::to_string(c.scale) +
+                            ". " + c.refusal),
+                  std::string::npos)
+            << "at 1:" << c.scale << ": " << (text.empty() ? "no refusal" : text);
+        // Whoever follows the advice is not refused again.
+        EXPECT_EQ(refusalOnA4(c.advised, c.plan), "") << "advised at 1:" << c.scale;
     }
-    try {
-        checkPlanFits(50, "A4 landscape", "7.8 M", {24, 17.8, 0, 0}, 277, 190);
-    } catch (const ListingError& refusal) {
-        EXPECT_STREQ(refusal.what(),
-                     "The plan of level 7.8 M, 26 × 19.8 m, does not fit on A4 landscape at 1:50. "
-                     "1:200 fits.");
-    }
+    EXPECT_EQ(refusalOnA4(50, {24, 17.8, 0, 0}),
+              "The plan of level 7.8 M, 26 × 19.8 m, does not fit on A4 landscape at 1:50. "
+              "1:200 fits.");
     EXPECT_NO_THROW(checkPlanFits(200, "A4 landscape", "7.8 M", {24, 17.8, 0, 0}, 277, 190));
     EXPECT_NO_THROW(checkPlanFits(0, "A4 landscape", "7.8 M", {4000, 3000, 0, 0}, 277, 190));
 }
